PacketTest leaves several promises that all messages share unchecked. Cover these as well:

- the length byte of a list, which follows its entry count
- boolean bytes from flags wider than one byte
- header text with a lettered type code, a three-digit length and changed link bytes
- a source UID given explicitly, until the message is addressed again
- the port and bytes of the messages queued while logging is on
- a dropped eight-byte message, and silence when the diagnostic switch is off

These are wire-visible, so a regression would reach other devices unnoticed. Keep the existing checks, and change no production code.

The need here is coverage, not a fault in the messages. Packet's public interface makes a number of small promises to every message class, and PacketTest is where such shared behaviour belongs. Several of those promises are not pinned by the lines I am looking at, or are pinned only for values that cannot tell a right implementation from a wrong one. I want to close those gaps with expectations that follow from the declared contracts.

The list length comes first. `setListLength` passes the low eight bits of the number of entries to `setCmdSize`, which gives the size less 3, or 1 for a size of 0. The interesting input is therefore an exact multiple of 256. With 256 entries the low byte is 0, so the length byte is 1. If the masking were lost, 256 less 3 would give 253 instead.

Most other counts cannot detect that mistake. For 259 entries the masked path gives 3 - 3 = 0, and the unmasked path gives 256, which is also 0 in eight bits. So I include 256 and 512 as the discriminating cases and keep 20, 255 and 259 as ordinary ones. I leave out counts whose low byte is 1 or 2, because the size less 3 is negative there and the contract says nothing explicit about that.

The order of the table matters a little too. A fresh `DevicePingKel` is four bytes long, so its length byte already is 1. If the empty list came first, a setter that did nothing would pass that case. Starting with 20 entries, which must give 17, makes the following 0 a real change back to 1.

`Packet::flagByte` is the next gap. It returns 1 for any non-zero flag, and the tempting simplification is a cast to `std::uint8_t`. For the input 1 both agree. For 0x100 the contract gives 1, while the cast gives 0, so a set flag would go out as unset. Checking 0, a few small values, 0x100 and 0x80000000 covers both the low byte and the bits above it.

The header text has a weakness of a different sort. The expected string `Header[0x60:0x60:18:0x46]` has no hexadecimal digit above 9, so it reads the same whether the stream is set to upper case or not. A `CipStatusKel` has type 0x5A, which does show the case. It is eight bytes long, so its length is 5 and the text is `Header[0x60:0x60:05:0x5A]`. Lower-case output would end in `0x5a]` and fail, although it would pass the `0x46` check.

I also stream 0xAB directly after that header. It should come out as `ab`, which shows that the base stays hexadecimal while the upper-case setting is undone even after a code that needed it. The `std::dec` in front of the header has the same purpose as in the line above it: emptying the string does not reset the format flags, so each header should start from a decimal base.

Two more header cases fit beside that one. Setting the size of a ping to 255 makes its length 252, which must print in decimal with all three digits; in hexadecimal it would read FC. Calling `setHeader` with `Packet::UID_HEADER` must then change both link address bytes from 0x70 to 0x60 and leave the length and the type code alone. Comparing the whole text checks all four fields at once.

For addressing, the check just before the sending test covers a source taken from the unit's identity. A message can also be given its source explicitly, through the three-argument `RoutePod` constructor or `setUids`. I set the identity to `kKelUid`, build the message from `kDovUid` to `kCipUid`, and expect `kDovUid` as its source. If a constructor or `setUids` quietly put in the unit's own UID, the source would be `kKelUid` and the test would fail.

Swapping the two UIDs with `setUids` is a good way to check their order on the wire as well. I expect the bytes 0x60, 0x60, 18 and 0x57, then the destination, then the source, then 153 for the purpose. I spell the four header bytes out instead of using the helper for UID headers, so that the expectation stands on its own. Finally, `setDestination` must bring the source back to `kKelUid`, since that method is declared to take the unit's UID at that moment.

In the sending test, the two sends with logging on are checked mostly through their log lines. After the send on port 121, the present lines ask only that two messages are in the queue. A message recorded with the wrong port or damaged bytes would satisfy that. I check the recorded port and compare the bytes with `wireOf(request)`. Because indexing `queue.sent[1]` is only safe when the entry exists, the size check becomes an `ASSERT_EQ`, which is stricter than before and not looser.

The third send, `CipStatusKel(1)` on port 0xAC, is now checked only for its log text. Here I prefer literal bytes to a second call of `wireOf`, since a serialisation error would show up on both sides of such a comparison. Action 1 leaves lock, mode and count at 255, so the queue must hold 0x60, 0x60, 0x05, 0x5A, 0x01 and then three bytes of 0xFF.

The dropped message is checked with four bytes on port 4, where the size and the port number are the same digit. A diagnostic that swapped them would still read correctly. An eight-byte `CipStatusKel` on port 0x81 tells them apart. I choose eight bytes rather than twenty-one because I have not checked which base the byte count is printed in, and 8 reads the same in decimal and hexadecimal.

The other half of that promise is silence. Every diagnostic line is written only when its switch is set, so after `clearSwitches` the same ping must be dropped with no output. I clear the switches before the capture starts, so nothing printed by that call could be mistaken for output of `send`. The switches then stay off, which suits the following test, since it adds the one it needs. The opening comment should also name boolean bytes among the things checked, because the file now covers them.

@@ -1,9 +1,9 @@
 /*
- * Checks what messages have in common: the length byte, the split of type codes, header text, UID
- * handling, sending and short input. Messages are built from values or raw bytes, then compared
- * through their getters, wire bytes or captured standard output. Debug and the print filter are
- * shared singletons, so a switch added in one test can still be on in the next. The sending tests
- * differ in whether a recording queue is in scope when send runs.
+ * Checks what messages have in common: the length byte, boolean bytes, the split of type codes,
+ * header text, UID handling, sending and short input. Messages are built from values or raw bytes,
+ * then compared through their getters, wire bytes or captured standard output. Debug and the
+ * print filter are shared singletons, so a switch added in one test can still be on in the next.
+ * The sending tests differ in whether a recording queue is in scope when send runs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,29 @@
     }
 }
 
+TEST(PacketTest, ListLengthFollowsTheLowEightBitsOfTheEntryCount) {
+    // At 256 and 512 entries the low eight bits are 0, which counts as a size of 0 and gives 1.
+    // Without the cut to eight bits both would give 253. The ping starts with a length byte of 1,
+    // so the empty list comes second, where its 1 has to be set again.
+    const struct {
+        std::size_t entries;
+        int cmdSize;
+    } cases[] = {{20, 17}, {0, 1}, {255, 252}, {256, 1}, {259, 0}, {512, 1}};
+    DevicePingKel ping(1);
+    for (const auto& c : cases) {
+        ping.setListLength(c.entries);
+        EXPECT_EQ(c.cmdSize, ping.getCmdSize()) << c.entries;
+    }
+}
+
+TEST(PacketTest, AFlagByteIsOneForEveryNonZeroFlag) {
+    EXPECT_EQ(0, Packet::flagByte(0));
+    // The low byte of 0x100 is 0, so a plain cast to one byte would send a set flag as unset.
+    for (std::uint32_t flag : {0x01u, 0x02u, 0xFFu, 0x100u, 0x80000000u}) {
+        EXPECT_EQ(1, Packet::flagByte(flag)) << std::hex << flag;
+    }
+}
+
 TEST(PacketTest, UidCodesAndTheCatalogueMatchTheMessageSetOverEveryValue) {
     ASSERT_EQ(68u, kUidCodes.size());
     ASSERT_EQ(50u, kPlainCodes.size());
@@ -104,6 +127,23 @@
     // separately. The length is 21 - 3 = 18; in hexadecimal it would read 12.
     os << std::dec << static_cast<const Packet&>(StatusRequestKel(uidOf(kCipUid)));
     EXPECT_EQ("Header[0x60:0x60:18:0x46]", os.str());
+
+    os.str("");
+    // The type codes above have no letter in them, so 5A is the one that shows the case.
+    os << std::dec << static_cast<const Packet&>(CipStatusKel(CipStatus::GET)) << 0xAB;
+    EXPECT_EQ("Header[0x60:0x60:05:0x5A]ab", os.str());
+
+    os.str("");
+    // A length of three digits is printed in full.
+    DevicePingKel ping(3);
+    ping.setCmdSize(255);
+    os << std::dec << static_cast<const Packet&>(ping);
+    EXPECT_EQ("Header[0x70:0x70:252:0x70]", os.str());
+
+    os.str("");
+    ping.setHeader(Packet::UID_HEADER);
+    os << std::dec << static_cast<const Packet&>(ping);
+    EXPECT_EQ("Header[0x60:0x60:252:0x70]", os.str());
 }
 
 TEST(PacketTest, ReceivedUidsFollowTheUidRulesAndTheSourceIsTheUnitsUidAtBuildTime) {
@@ -127,6 +167,26 @@
     EXPECT_EQ(uidOf(kDovUid), first.getSource());
 }
 
+TEST(PacketTest, AGivenSourceStandsUntilTheMessageIsAddressedAgain) {
+    // The unit's own UID differs from both UIDs given below, so it shows up if it replaces one.
+    sim::ScopedIdentity identity(uidOf(kKelUid));
+    RoutePodKel pod(uidOf(kCipUid), uidOf(kDovUid), RoutePod::MATING_CALL);
+    EXPECT_EQ(uidOf(kCipUid), pod.getDestination());
+    EXPECT_EQ(uidOf(kDovUid), pod.getSource());
+
+    pod.setUids(uidOf(kDovUid), uidOf(kCipUid));
+    EXPECT_EQ(uidOf(kDovUid), pod.getDestination());
+    EXPECT_EQ(uidOf(kCipUid), pod.getSource());
+    // The destination goes out before the source, and the purpose after both.
+    const Bytes header = {0x60, 0x60, 18, 0x57};
+    const Bytes purpose = {153};
+    EXPECT_EQ(header + kDovUid + kCipUid + purpose, wireOf(pod));
+
+    pod.setDestination(uidOf(kCipUid));
+    EXPECT_EQ(uidOf(kCipUid), pod.getDestination());
+    EXPECT_EQ(uidOf(kKelUid), pod.getSource());
+}
+
 TEST(PacketTest, SendQueuesTheWholeWireFormAfterTheLogLine) {
     // Switches left on by another test would make the first send write a log line, and the empty
     // output expected below would fail.
@@ -149,7 +209,10 @@
     const std::string line = GetCapturedStdout();
     EXPECT_THAT(line, testing::StartsWith(" Time ["));
     EXPECT_THAT(line, HasSubstr("] Queuing packet 0x[46] on Port 0x79\n"));
-    EXPECT_EQ(2u, queue.sent.size());
+    ASSERT_EQ(2u, queue.sent.size());
+    // The log line makes no difference to what is queued.
+    EXPECT_EQ(121, queue.sent[1].port);
+    EXPECT_EQ(wireOf(request), queue.sent[1].bytes);
 
     // Numbers behind "0x" are upper-case.
     CaptureStdout();
@@ -157,6 +220,11 @@
     // not test for case.
     CipStatusKel(1).send(0xAC);
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("] Queuing packet 0x[5A] on Port 0xAC\n"));
+    ASSERT_EQ(3u, queue.sent.size());
+    EXPECT_EQ(0xAC, queue.sent[2].port);
+    // Action 1, then lock, mode and count, which this constructor leaves at 255.
+    const Bytes status = {0x60, 0x60, 0x05, 0x5A, 0x01, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(status, queue.sent[2].bytes);
 }
 
 TEST(PacketTest, SendWithoutAQueueDropsTheMessageWithADiagnostic) {
@@ -166,6 +234,17 @@
     // bytes it could not hand over.
     DevicePingKel(4).send(4);
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("no outbound queue, 4 bytes for Port 0x4 dropped"));
+
+    // Size and port are both 4 above; here they differ, so mixing them up would show.
+    CaptureStdout();
+    CipStatusKel(1).send(0x81);
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("no outbound queue, 8 bytes for Port 0x81 dropped"));
+
+    // With its switch off the diagnostic is not written, and send still returns normally.
+    Debug::instance().clearSwitches();
+    CaptureStdout();
+    DevicePingKel(4).send(4);
+    EXPECT_EQ("", GetCapturedStdout());
 }
 
 TEST(PacketTest, ABytesConstructorNeverReadsPastTheBytesItWasGiven) {
